The rule for how a grey sits in a 32-bit pixel is written out separately in loadGray(), storeGray() and makeImage(), and the loop that reduces pixels to grey bytes exists twice. makeImage() also ends in four separate image constructions that differ only in row length and layout. A change to one copy can silently miss the others, and a grey context would then load, store and snapshot different values. State the grey conversion once in each direction, and let makeImage() build its result in one place. Pixels, strides, layouts and the caller's row padding must stay exactly as they are.

A grey context here draws into an ARGB32 surface, so its grey has to be turned into pixel words and back. loadGray() builds the word from a byte as 0xFF000000 with the grey in the three colour channels. storeGray() goes the other way and takes bits 8 to 15 of each word. makeImage() repeats that second step for a grey context that has no caller bytes.

These three pieces of code are one agreement, but nothing ties them together. The expression with the shift by 8 and the mask 0xFF stands in both storeGray() and makeImage(), each time inside its own pair of loops over rows and columns. If somebody changed the channel or added rounding in storeGray() alone, a pattern cell's image would quietly follow a different rule from a context over caller's bytes.

makeImage() has a second kind of repetition. It has four return statements, all calling GXImage::makeWithBitmap with the same width, height, depth of 8 and colour space. What really varies is the row length, the bytes and the bitmap info. A reader has to compare four calls to discover that, and the comment saying that the grayData test must come before the gray test shows how much the branches depend on their order.

I want two small conversions on single values, one from a grey byte to a word and one from a word to a grey byte, placed next to each other. On top of them sit two loops, packGray() for words into bytes and unpackGray() for bytes into words. loadGray() then calls unpackGray(), while storeGray() and the cell case of makeImage() both call packGray(), which takes the destination pointer and its stride as parameters.

Both grey functions also start with the same preparation: flush the surface, fetch its data pointer, fetch its stride and cast it to size_t. I put that into a small struct, PixelRows, whose constructor does the flush before it reads the pointer. That way a loop cannot be handed rows that Cairo has not brought up to date. bytesPerRow() needs only the stride, and must not start flushing as a side effect, so the stride gets its own helper that bytesPerRow() and PixelRows share.

An alternative is to have the cell case of makeImage() call storeGray() with a temporary buffer put into grayData. That would reuse the loop without any new function, but it would make a context pretend for a moment to have caller bytes, and storeGray() returns early on exactly that pointer. Passing the destination explicitly is plainer. I also do not want new members on Impl, because the conversions need nothing from it except a surface, two sizes and, for a caller's bytes, their pointer and stride, so free functions local to this source are enough.

Another tempting step is to drop the row padding in every image, so that all kinds become tightly packed. I leave that alone. An image reports its bytesPerRow, so packing it differently would be a change that callers can observe, and this work is meant to have no visible effect. The grey cell is already packed tightly today, and it remains the one case where the row length differs from what bytesPerRow() returns.

Take the grey byte 0x80 as an example. At present loadGray() writes the word 0xFF808080 for it, and storeGray() reads 0x80 back. With the shared conversions the word is again 0xFF808080 and the byte is again 0x80. A half-covered pixel 0x80646464 gives 0x64 now and gives 0x64 afterwards, because the channel is premultiplied and therefore already is the grey over black.

For makeImage(), take a grey pattern cell 5 pixels wide and 2 high. Its surface holds 40 bytes and the present code produces 10 grey bytes with a row length of 5. The new code sets the row length to the width, sizes the buffer to 10 bytes and lets packGray() fill it, so the image is the same. An alpha context of width 5 has rows of 8 bytes, and these are still copied whole, with 8 as the row length.

The order of the decisions in makeImage() needs care. Packing applies only when the context is grey and grayData is null, because with grayData set the pointer from data() refers to single bytes and not to words. I put both conditions into one test, so the case no longer relies on an earlier return. The layout is then chosen separately: grey first, alpha-only second, and otherwise the default GXBitmapInfo. That keeps grey ahead of alpha-only, as it is today.

makeImage() must still begin with data(), even for the cell case, which reads through PixelRows instead of the returned pointer. For a context over caller's bytes, data() is what brings those bytes up to date, and GXContext.h promises that drawing lands in them at makeImage(). The cell case consequently flushes the surface twice in a row. The second flush has no drawing left to finish, so I accept it in exchange for a helper that is safe on its own.

Two more properties have to survive. storeGray() writes only width bytes in each row, so the caller's padding is kept, and packGray() has the same inner bound. loadGray() must still call cairo_surface_mark_dirty() after the pixels have changed, since the flush in PixelRows covers only the time before the access. That call stays in loadGray(), after the loop, because it belongs to writing and the two users of packGray() only read the surface.

As the conversions are constexpr, I can pin the agreement at compile time. One static_assert checks that 0x80 survives the round trip, and a second checks that 0x80646464 reads as 0x64. They cost nothing at run time, and they break the build if one direction is altered without the other in a way that touches those values.

For tests at run time, the useful cases are a grey context whose bytesPerRow exceeds its width, where the padding must be untouched after flush(), and images from each kind of context, checked for bytesPerRow, alpha info and pixels. HitMask.cpp makes a grey context over its own bytes with a stride equal to the width, and other code takes images from mask contexts, so both paths matter to the program. No caller has to change, because the signatures and the results stay the same.

@@ -21,7 +21,8 @@
 // Cairo is in good order. A refused size or failed allocation gives null. Reading goes through
 // data(), which flushes Cairo first and, for a grey context over caller's bytes, converts the
 // surface back into them. makeImage() builds on data() and copies the bytes, so later drawing
-// leaves the image unchanged.
+// leaves the image unchanged. How a grey lies in a pixel word is said once, by grayToWord() and
+// wordToGray(); loading, storing and makeImage() all go through them.
 CairoSurfacePtr makeSurface(cairo_format_t format, size_t width, size_t height) {
     // Checked before the casts to int below; zero sides are refused here because Cairo itself
     // accepts them.
@@ -31,6 +32,51 @@
     // asked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return surface;
+}
+
+// The bytes from one row of an image surface to the next.
+size_t strideOf(cairo_surface_t* surface) {
+    return static_cast<size_t>(cairo_image_surface_get_stride(surface));
+}
+
+// The rows of an ARGB32 image surface as pixel words, good until the surface is drawn into again.
+// Whoever writes to them marks the surface dirty afterwards.
+struct PixelRows {
+    explicit PixelRows(cairo_surface_t* surface) {
+        // Pending drawing has to land before the pixels are touched.
+        cairo_surface_flush(surface);
+        bytes = cairo_image_surface_get_data(surface);
+        stride = strideOf(surface);
+    }
+    uint32_t* row(size_t y) const { return reinterpret_cast<uint32_t*>(bytes + y * stride); }
+
+    uint8_t* bytes = nullptr;
+    size_t stride = 0;
+};
+
+// An opaque pixel of the grey; at full alpha, premultiplied and straight colour are the same.
+constexpr uint32_t grayToWord(uint32_t g) { return 0xFF000000u | (g << 16) | (g << 8) | g; }
+// Premultiplied, so the channel already is the grey composited over black.
+constexpr uint8_t wordToGray(uint32_t word) { return static_cast<uint8_t>((word >> 8) & 0xFF); }
+static_assert(wordToGray(grayToWord(0x80)) == 0x80);
+static_assert(wordToGray(0x80646464u) == 0x64);
+
+// Grey bytes into pixel words.
+void unpackGray(const uint8_t* from, size_t fromBytesPerRow, const PixelRows& to, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = from + y * fromBytesPerRow;
+        uint32_t* out = to.row(y);
+        for (size_t x = 0; x < width; ++x) out[x] = grayToWord(in[x]);
+    }
+}
+
+// Pixel words into grey bytes; only width bytes of each row are written.
+void packGray(const PixelRows& from, size_t width, size_t height, uint8_t* to, size_t toBytesPerRow) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* in = from.row(y);
+        uint8_t* out = to + y * toBytesPerRow;
+        for (size_t x = 0; x < width; ++x) out[x] = wordToGray(in[x]);
+    }
 }
 
 } // namespace
@@ -127,19 +173,7 @@
 
 void GXContext::Impl::loadGray() {
     if (!grayData) return;
-    cairo_surface_flush(surface.get());
-    uint8_t* pixels = cairo_image_surface_get_data(surface.get());
-    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* in = grayData + y * grayBytesPerRow;
-        auto* out = reinterpret_cast<uint32_t*>(pixels + y * stride);
-        for (size_t x = 0; x < width; ++x) {
-            const uint32_t g = in[x];
-            // Grey 0x80 becomes 0xFF808080; at full alpha, premultiplied and straight colour are
-            // the same.
-            out[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
-        }
-    }
+    unpackGray(grayData, grayBytesPerRow, PixelRows(surface.get()), width, height);
     // Tells Cairo that the pixels were changed behind its back; storeGray() only reads and needs
     // no such call.
     cairo_surface_mark_dirty(surface.get());
@@ -147,17 +181,8 @@
 
 void GXContext::Impl::storeGray() {
     if (!grayData) return;
-    cairo_surface_flush(surface.get());
-    const uint8_t* pixels = cairo_image_surface_get_data(surface.get());
-    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
-    for (size_t y = 0; y < height; ++y) {
-        // A half-covered pixel 0x80646464 stores 0x64. Only width bytes per row are written, so
-        // the caller's padding is kept.
-        const auto* in = reinterpret_cast<const uint32_t*>(pixels + y * stride);
-        uint8_t* out = grayData + y * grayBytesPerRow;
-        // Premultiplied, so the channel already is the grey composited over black.
-        for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((in[x] >> 8) & 0xFF);
-    }
+    // The caller's padding is kept.
+    packGray(PixelRows(surface.get()), width, height, grayData, grayBytesPerRow);
 }
 
 size_t GXContext::width() const { return impl_->width; }
@@ -169,7 +194,7 @@
 // The stride of what data() returns: the caller's for grey bytes, otherwise Cairo's.
 size_t GXContext::bytesPerRow() const {
     if (impl_->grayData) return impl_->grayBytesPerRow;
-    return static_cast<size_t>(cairo_image_surface_get_stride(impl_->surface.get()));
+    return strideOf(impl_->surface.get());
 }
 
 void GXContext::flush() {
@@ -186,35 +211,27 @@
 }
 
 GXImage GXContext::makeImage() {
-    uint8_t* bytes = data();
-    const size_t rowBytes = bytesPerRow();
-    // Must come before the gray test, which is also true here: these are single bytes, not 32-bit
-    // words.
-    if (impl_->grayData) {
-        // Copies whole rows with their padding, so the caller's last row must also be bytesPerRow
-        // long.
-        std::vector<uint8_t> copy(bytes, bytes + rowBytes * impl_->height);
-        return GXImage::makeWithBitmap(impl_->width, impl_->height, 8, rowBytes, impl_->space,
-                                       {GXImageAlphaInfo::none, GXImageByteOrder::defaultOrder}, std::move(copy));
-    }
+    // Also brings a caller's grey bytes up to date.
+    const uint8_t* bytes = data();
+    size_t rowBytes = bytesPerRow();
+    std::vector<uint8_t> pixels;
+    if (impl_->gray && !impl_->grayData) {
+        // A grey context without caller bytes (a pattern cell): its words are packed into bytes
+        // without padding, so a 5 by 2 cell shrinks from 40 bytes to 10.
+        rowBytes = impl_->width;
+        pixels.resize(rowBytes * impl_->height);
+        packGray(PixelRows(impl_->surface.get()), impl_->width, impl_->height, pixels.data(), rowBytes);
+    } else {
+        // Copies whole rows with their padding: an A8 row of width 5 takes 8 bytes, and a caller's
+        // last grey row must also be bytesPerRow long.
+        pixels.assign(bytes, bytes + rowBytes * impl_->height);
+    }
+    // The default is the layout of an RGBA context.
+    GXBitmapInfo layout;
     if (impl_->gray) {
-        // A grey context without caller bytes (a pattern cell): its grey over black.
-        std::vector<uint8_t> grey(impl_->width * impl_->height);
-        // Packs words into bytes without padding: a 5 by 2 cell shrinks from 40 bytes to 10.
-        for (size_t y = 0; y < impl_->height; ++y) {
-            const auto* in = reinterpret_cast<const uint32_t*>(bytes + y * rowBytes);
-            for (size_t x = 0; x < impl_->width; ++x)
-                grey[y * impl_->width + x] = static_cast<uint8_t>((in[x] >> 8) & 0xFF);
-        }
-        return GXImage::makeWithBitmap(impl_->width, impl_->height, 8, impl_->width, impl_->space,
-                                       {GXImageAlphaInfo::none, GXImageByteOrder::defaultOrder}, std::move(grey));
-    }
-    // Cairo's row padding is copied too, hence rowBytes below: an A8 row of width 5 takes 8 bytes.
-    std::vector<uint8_t> copy(bytes, bytes + rowBytes * impl_->height);
-    if (impl_->alphaOnly) {
-        return GXImage::makeWithBitmap(impl_->width, impl_->height, 8, rowBytes, impl_->space,
-                                       {GXImageAlphaInfo::alphaOnly, GXImageByteOrder::defaultOrder}, std::move(copy));
-    }
-    return GXImage::makeWithBitmap(impl_->width, impl_->height, 8, rowBytes, impl_->space, GXBitmapInfo(),
-                                   std::move(copy));
-}
+        layout = {GXImageAlphaInfo::none, GXImageByteOrder::defaultOrder};
+    } else if (impl_->alphaOnly) {
+        layout = {GXImageAlphaInfo::alphaOnly, GXImageByteOrder::defaultOrder};
+    }
+    return GXImage::makeWithBitmap(impl_->width, impl_->height, 8, rowBytes, impl_->space, layout, std::move(pixels));
+}
